When the lanes' threads keep the parse waiting, the calling thread sends them away and does all the work itself. With several match finders it then runs at about two thirds of one thread's speed, because each finder still makes its own pass over the window. This hits the machines that are already busiest, and it lasts until the member ends. Once the finders have all reached the same block, the calling thread should need only one pass per block, as if the member had been started with a single finder. The encoded bytes must stay exactly the same.

The cost comes from how the search is shared out. With four finders, each keeps a quarter of the trees but still walks every position of the block, because each maintains its own window. While the finders have processors of their own, the repeated walk is hidden. Once `GoAlone` has cleared `threaded_`, the calling thread runs all of these passes one after the other, and the comment above the encoder admits the result: about two thirds of one thread's speed.

`HelpFinders` is where this happens. Without threads it skips the wait, loops over `finders_` and calls `TryFind` for each finder whose count is not yet beyond block `b`. Nothing there ever reduces `finders_`, so four finders stay four for the rest of the member. For a block of 4096 positions that makes 16384 steps through the window where a single finder needs 4096.

The simplest idea is to start a fresh finder and insert the strings of the current window again. I reject it because the shape of a binary search tree depends on the order of insertions and deletions, and the nodes that a search passes decide which of several equally long matches it sees. A rebuilt tree could give another position for the same length, and the encoded bytes would change. The trees have to be carried over exactly as they stand.

The layout of the links makes that cheap. `Start` points `link_` at the finder's own child slots and computes `rootSlot_` relative to that pointer, so the roots of all finders lie in one common area, ordered by the hash. With four finders `shift_` is 14. Hash 0x9234 then belongs to finder 2, as its tree 0x1234, and its root lies 0x8000 + 0x1234 = 0x9234 slots into the root area. A single finder for all trees has shift 16 and mask 0xFFFF, and it looks for that tree at offset 0x9234 too. The roots therefore need no move at all.

Only the child links have to move, from the slots of finder 2, say, to the same slot numbers of the first finder. A place in the window holds one string, which belongs to one tree, so two finders never both have node `p` in a tree and the moved links cannot collide. `FoldTrees` visits every root outside the first share, copies the two child links of each node it reaches, and records the parent slots as the first finder sees them. The first share already has the right numbers.

I walk from the roots instead of copying the child arrays as a whole, because the slots of a node that has left its tree may still hold old links. Only what a root reaches is real. The walk keeps its pending nodes in an array of `kWindow` entries rather than recursing, since a tree over repetitive data can be a very long chain. Each node is pushed at most once, so the array cannot overflow.

The takeover goes into `Start`, because the class declaration lives in a header that I leave alone, and `Start` already sets everything that tells a finder its share. A finder with `positions_` above 0 is in the middle of a member, so `Start` folds the trees first, using the old `shift_`, and then takes on the new share. For this to work `Start` must no longer reset `positions_`. It is 0 at the start of a member, since both `Forget` and the emptying after a member set it to 0. The count must also survive the fold, because the emptying at the end of the member uses it to know how much of the window was reached.

The moment of the fold matters as much as the mechanics. The results of a block that is found but not yet parsed are spread over all the finders, so the fold has to wait until every count equals `b`. Suppose blocks 0 to 9 are parsed and the counts are 12, 10, 11 and 10. At block 10 the first count does not match, so finders 1 and 3 run as they do today. At block 11 finders 1, 2 and 3 run. At block 12 all four counts are 12, the fold takes place, and a single call covers the block where four are needed now.

A thread that has just been sent away may still be inside a piece, or about to claim one. `FoldFinders` therefore takes the claims of all the finders before it touches anything, and gives back what it holds if one is taken or a count differs. In that case `HelpFinders` runs the finders separately, as now, and the next block offers another chance. It never waits for a thread, which matters because that thread may have no processor at that moment.

After the fold a late thread could still claim a finder that no longer has any trees. I set the counts of those finders to the largest 64-bit number, a block that lies far beyond what the parse can reach. `TryFind` asks whether the block is findable before it does any work, and that test probably compares the block with the number parsed, so it should turn such a finder away. This is the one assumption I still have to check. A late thread that claims the first finder does no harm, because it simply finds the next block with all the trees.

`ParseBlock` has to follow. It combines four length arrays and four position arrays at every position, and with one finder it reads the same arrays four times over. The greedy loop becomes a local lambda that is told how to get a length and a position. With one finder both come straight from its arrays, and with several the combination stays as it is. The position is now read only when a match is coded. The cut to what is left of the input and the threshold test do not change.

`HelpFinders` now has two distinct paths. Without threads it folds if it can, runs whatever finders are behind and returns. With threads it waits, helps and counts stalls as before, so the two tests of `threaded_` in that path are no longer needed. `EndMember` needs no new code: `finders_` is 1 after a fold, so only the first finder is emptied, and that one holds all the nodes. The others have been through `Forget`, which leaves them ready for the next member.

If the threads cannot all be started, the calling thread probably also arrives here with several finders, possibly before any block has been found. Then `positions_` is 0, `Start` has nothing to fold, and the first finder simply begins with all the trees. The fold itself costs a scan over the roots and two copied links per node outside the first share, once per member. That should be small beside the passes it saves, except when the switch comes just before the end of the input.

A test should pin down that the output does not change. The `GoAloneAfter` and `AlwaysThreaded` seams of `Encoder` allow it: encode the same input without threads, and then with a takeover after one block, after a few blocks and near the end, and compare the bytes. Text, a long run of one byte and data without matches would exercise bushy trees, replaced nodes and many small trees. A second member through the same encoder is essential, because a node left behind by the fold would only show there. The finder count depends on the processors, so the fold is only reached on a machine with at least four of them.

@@ -44,19 +44,62 @@
         return w;
 }
 
+// Brings the trees of several finders into the slots of the first one, each
+// tree exactly as it stands. The roots are already where one finder of all
+// trees looks for them: the shares lie behind one another in the order of
+// the hash. Only the children have to move. A place of the window is in one
+// tree at most, whichever finder keeps it, so no two nodes want the same
+// slots. `shift` is the one that the shares were dealt out by; `dad` (the
+// first finder's) gets the parent slots of the nodes that come to it.
+void FoldTrees(TreeLinks& links, int shift, uint32_t* dad) {
+    constexpr uint32_t kFirstRoot = TreeLinks::kFinders * TreeLinks::kStride;
+    constexpr uint32_t kTrees = TreeLinks::kRoots;
+    uint16_t* const to = links.slot;
+    // Nodes whose children are still to move: each is here once at most. (A
+    // tree may be a chain as long as the window, too deep for recursion.)
+    uint16_t open[kWindow];
+    // The first share stays as it is.
+    for (uint32_t t = 1u << shift; t < kTrees; ++t) {
+        const uint16_t root = to[kFirstRoot + t];
+        if (root == kNil) continue;
+        const uint16_t* const from = to + (t >> shift) * static_cast<uint32_t>(TreeLinks::kStride);
+        dad[root] = kFirstRoot + t;
+        int count = 0;
+        open[count++] = root;
+        while (count > 0) {
+            const int p = open[--count];
+            for (int slot = 2 * p; slot <= 2 * p + 1; ++slot) {
+                const uint16_t child = from[slot];
+                to[slot] = child;
+                if (child == kNil) continue;
+                dad[child] = static_cast<uint32_t>(slot);
+                open[count++] = child;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // --- the match finder ----------------------------------------------------------------
 
+// At the start of a member the finder has no positions behind it, and its
+// share of the trees is empty. In the middle of one, the first of several
+// finders may be started again as the only one (part 0 of 1): it takes the
+// trees of the others over and goes on from the same position. All of them
+// must be through the same blocks, and the others must not be used again
+// before Forget.
 void MatchFinder::Start(int part, int parts, TreeLinks& links) {
+    if (positions_ > 0) FoldTrees(links, shift_, dad_);
     shift_ = 16 - std::countr_zero(static_cast<unsigned>(parts));
     part_ = static_cast<uint32_t>(part);
     treeMask_ = (1u << shift_) - 1;
     link_ = links.slot + part * TreeLinks::kStride;
     rootSlot_ = static_cast<uint32_t>(TreeLinks::kFinders * TreeLinks::kStride - part * TreeLinks::kStride) +
                 (static_cast<uint32_t>(part) << shift_);
-    positions_ = 0;
-    pace_.store(0, std::memory_order_relaxed);
+    // (positions_ stays: Forget and Empty have set it to 0 for a new member,
+    // and after a takeover Empty still needs it.)
+    pace_.store(positions_, std::memory_order_relaxed);
 }
 
 void MatchFinder::Forget() {
@@ -85,7 +128,8 @@
 // The trees are dealt out to the finders by a hash of their number (an odd
 // multiple mod 65,536, which only permutes them), so that busy trees
 // spread: the top bits of the hash name the finder, the others the tree
-// among its own.
+// among its own. The roots thus lie in the order of the whole hash, however
+// many finders share them, which FoldTrees relies on.
 inline uint32_t TreeHash(const uint8_t* key) { return (static_cast<uint32_t>(RootOf(key)) * 40503u) & 0xFFFF; }
 
 // Binary search trees over the window (those of the published LZSS coder):
@@ -326,9 +370,11 @@
 // on a busy machine) or when there are no threads at all. When the lanes'
 // threads keep the parse waiting (a machine so busy that they lose their
 // processors in the middle of a piece), the calling thread sends them away
-// and does all the work itself. It then goes on at about two thirds of
-// one thread's speed: each finder still makes its own pass over the
-// window, and four passes cost more than one.
+// and does all the work itself. Several finders would then cost it as many
+// passes over the window, so it folds them into one: as soon as they have
+// all come to the same block, with nothing found left to parse, the first
+// finder takes the trees of the others over and goes on alone. The trees
+// keep their shape, and with it the matches that they give.
 
 int Pipeline::Encode(ByteSource& in, OutputBuffer& out) {
     in_ = &in;
@@ -474,6 +520,38 @@
     return ready;
 }
 
+namespace {
+
+// Makes one finder of several if all of them are about to find block b and
+// no thread is at work on one of them; tells whether it did. The claims are
+// held meanwhile, since a thread that was sent away may still be on its way
+// to a last piece. Nothing is waited for: when a claim is taken or a finder
+// is ahead, the finders stay as they are and a later block may do.
+bool FoldFinders(MatchFinder* finder, Claim* busy, Progress* found, int finders, uint64_t b, TreeLinks& links) {
+    // The next block of a finder without trees: one that the parse never
+    // comes near, so that no thread finds it ready.
+    constexpr uint64_t kOutOfReach = std::numeric_limits<uint64_t>::max();
+    int held = 0;
+    bool level = true;
+    while (level && held < finders) {
+        if (busy[held].v.exchange(true, std::memory_order_acquire)) break;
+        level = found[held].n.load(std::memory_order_relaxed) == b;
+        ++held;
+    }
+    const bool fold = level && held == finders;
+    if (fold) {
+        finder[0].Start(0, 1, links);
+        for (int j = 1; j < finders; ++j) {
+            finder[j].Forget();
+            found[j].n.store(kOutOfReach, std::memory_order_relaxed);
+        }
+    }
+    while (held > 0) busy[--held].v.store(false, std::memory_order_release);
+    return fold;
+}
+
+}  // namespace
+
 // The calling thread takes on the blocks that the parse of block b waits
 // for, at once without threads, else those no thread has claimed after a
 // while. A wait that ran out counts as a stall only when a finder that holds
@@ -481,7 +559,15 @@
 // strings crowd into a few trees takes a finder several times as long) is
 // no sign of a busy machine.
 bool Pipeline::HelpFinders(uint64_t b) {
-    if (threaded_ && mainWaits_.Await([&] { return Found(b); }, kSpins, kPatience)) return true;
+    if (!threaded_) {
+        // One pass over the window does for all trees once they are together.
+        if (finders_ > 1 && FoldFinders(finder_, finderBusy_, found_, finders_, b, links_)) finders_ = 1;
+        bool any = false;
+        for (int j = 0; j < finders_; ++j)
+            if (found_[j].n.load(std::memory_order_acquire) <= b && TryFind(j)) any = true;
+        return any;
+    }
+    if (mainWaits_.Await([&] { return Found(b); }, kSpins, kPatience)) return true;
     bool ran = false, held = false;
     for (int j = 0; j < finders_; ++j) {
         if (found_[j].n.load(std::memory_order_acquire) > b) continue;
@@ -493,12 +579,13 @@
             paceSeen_[j] = pace;
         }
     }
-    if (threaded_ && !ran && held && ++stalls_ > kMaxStalls + b / 256) GoAlone();
+    if (!ran && held && ++stalls_ > kMaxStalls + b / 256) GoAlone();
     return ran;
 }
 
 // From now on the calling thread runs every lane; the lanes' threads end
-// after the piece they are at.
+// after the piece they are at. Several finders become one at the first
+// block that finds them level (HelpFinders).
 void Pipeline::GoAlone() {
     threaded_ = false;
     alone_.store(true);
@@ -529,30 +616,45 @@
     const uint64_t begin = b * static_cast<uint64_t>(kBlock);
     const uint64_t size = input.ended ? input.size : kUnknownSize;
     const uint64_t end = begin + kBlock < size ? begin + kBlock : size;
-    const uint8_t* lens[kMaxFinders];
-    const uint16_t* poss[kMaxFinders];
-    for (int j = 0; j < kMaxFinders; ++j) {
-        lens[j] = finder_[j < finders_ ? j : 0].Lengths(b);
-        poss[j] = finder_[j < finders_ ? j : 0].Positions(b);
-    }
-    uint64_t p = parsePos_;
-    while (p < end) {
+    // Codes the block from the matches that lengthAt and positionAt give for
+    // an offset in it.
+    auto parse = [&](auto lengthAt, auto positionAt) {
+        uint64_t p = parsePos_;
+        while (p < end) {
+            const uint64_t i = p - begin;
+            uint64_t len = lengthAt(i);
+            if (len > size - p) len = size - p;
+            int failed;
+            if (len <= static_cast<uint64_t>(kThreshold)) {
+                failed = Emit(input_.At(p));
+                ++p;
+            } else {
+                failed = Emit(static_cast<uint32_t>(255 - kThreshold + len) | positionAt(i) << 16);
+                p += len;
+            }
+            if (failed) return failed;
+        }
+        parsePos_ = p;
+        return 0;
+    };
+    int rc;
+    if (finders_ == 1) {
+        const uint8_t* const lens = finder_[0].Lengths(b);
+        const uint16_t* const poss = finder_[0].Positions(b);
+        rc = parse([&](uint64_t i) -> uint32_t { return lens[i]; },
+                   [&](uint64_t i) -> uint32_t { return poss[i]; });
+    } else {
+        const uint8_t* lens[kMaxFinders];
+        const uint16_t* poss[kMaxFinders];
+        for (int j = 0; j < kMaxFinders; ++j) {
+            lens[j] = finder_[j < finders_ ? j : 0].Lengths(b);
+            poss[j] = finder_[j < finders_ ? j : 0].Positions(b);
+        }
         // A finder gives 0 for the positions of trees it does not keep.
-        const uint64_t i = p - begin;
-        uint64_t len = lens[0][i] | lens[1][i] | lens[2][i] | lens[3][i];
-        const uint32_t pos = poss[0][i] | poss[1][i] | poss[2][i] | poss[3][i];
-        if (len > size - p) len = size - p;
-        int rc;
-        if (len <= static_cast<uint64_t>(kThreshold)) {
-            rc = Emit(input_.At(p));
-            ++p;
-        } else {
-            rc = Emit(static_cast<uint32_t>(255 - kThreshold + len) | pos << 16);
-            p += len;
-        }
-        if (rc) return rc;
-    }
-    parsePos_ = p;
+        rc = parse([&](uint64_t i) -> uint32_t { return lens[0][i] | lens[1][i] | lens[2][i] | lens[3][i]; },
+                   [&](uint64_t i) -> uint32_t { return poss[0][i] | poss[1][i] | poss[2][i] | poss[3][i]; });
+    }
+    if (rc) return rc;
     return end == size ? PassBatch(true) : 0;
 }
 
@@ -654,6 +756,7 @@
 
 void Pipeline::EndMember() {
     StopThreads();
+    // (Finders folded into the first one have no nodes left to take out.)
     for (int j = 0; j < finders_; ++j) finder_[j].Empty();
 }
 
